When tinyproxy exits during start-up, for example because another process took its port first, the `TinyProxy` test peer keeps waiting for the port until its full time limit and then throws an error that gives no cause. An early exit should be noticed promptly and the start repeated on a fresh port a few times. If that fails too, the error should state the exit code.

The `TinyProxy` constructor gets a number from `freeLoopbackPort`, writes it into `tinyproxy.conf`, starts the process and calls `waitForPort(port_, 10)`. The socket that reserved the number is already closed when tinyproxy binds it, so another process can take the port in between, which is plausible when test binaries run in parallel. tinyproxy then probably exits at once, because it cannot listen. The constructor only asks whether the port accepts connections, so it does not notice the exit. The port is also chosen only once, so one lost race fails the whole test.

Suppose tinyproxy exits with code 71 right after its start, and nothing accepts on the port by the time it is polled. With the default time factor of 5, the present code keeps trying for 50 seconds and then throws "tinyproxy did not start". With the new code, the first check that sees the exit ends the wait, and a second start follows on a newly chosen port. If that one accepts connections, the constructor returns and `port()` gives the new number. If three starts in a row end with 71, the exception reads "tinyproxy did not start: exit code 71".

I poll both conditions in one `waitFor` call: `waitExit(0)` first, then `connectLoopback(port_)`. `waitExit` returns -1 while the child runs and the exit code once it has ended, so -1 serves as the "still running" value. The code has to be kept in a local variable, because a child that has been reaped does not report its status a second time. Simply calling `waitForPort` in a loop would be shorter, but each failed start would then cost the full limit. Holding the reserved socket open is no alternative either, since tinyproxy has to bind that same port itself.

A proxy that stays alive but does not accept connections within the limit is a different fault, and a new port is unlikely to cure it. That case still throws the old text after the same 10 stretched seconds, without another start. A missing binary is not retried either, because `ChildProcess` throws from the start itself. A broken configuration costs three quick exits. One ambiguity remains: if the process that took the port accepts a connection before tinyproxy has exited, the check takes it for the proxy, as it does today. Only the `Port` line differs between starts, so the other settings, including `BasicAuth`, are built once, and `Port` stays the first line of the file.

A test cannot easily force the port race, since the kernel picks the number. It can put a small script named `tinyproxy` in a `TempDir` at the front of `PATH`. If the script always exits with 7, the test should expect the message to end in "exit code 7" and three recorded starts. If it exits once and then hands over to the real program, the constructor should succeed. The comment at the top of the file describes the start of `TinyProxy`, so it has to mention the new port as well.

@@ -4,7 +4,8 @@
  * deadlines stretched by scaled(). CenterSimulator launches the Python simulator on port 0 and
  * learns its ports and CA path from the first line it prints, a JSON object read with two small
  * key lookups. TinyProxy writes a config for a free loopback port and waits until that port
- * accepts connections; connectLoopback, waitForPort and httpGet are the shared loopback helpers.
+ * accepts connections, moving to a new port when tinyproxy exits first; connectLoopback,
+ * waitForPort and httpGet are the shared loopback helpers.
  */
 #include "tests/centerlink/TestPeers.h"
 
@@ -151,23 +152,34 @@
 std::string CenterSimulator::log() const { return httpGet(controlPort_, "/_log"); }
 
 TinyProxy::TinyProxy(const std::string& user, const std::string& password) {
-    // freeLoopbackPort lets the kernel pick the number; the socket is closed before tinyproxy
-    // binds it.
-    port_ = freeLoopbackPort();
-    std::string config = "Port " + std::to_string(port_) +
-                         "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\nDisableViaHeader Yes\n"
-                         "LogLevel Critical\n";
+    std::string config =
+        "Listen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\nDisableViaHeader Yes\nLogLevel Critical\n";
     // The credentials go on one line, user and password separated by a single space, and only when
     // a user is given.
     if (!user.empty()) config += "BasicAuth " + user + " " + password + "\n";
-    writeFile(dir_ / "tinyproxy.conf", config);
-    // -d keeps tinyproxy in the foreground, so the PeerProcess is the proxy itself and its
-    // destructor stops it.
-    process_ = std::make_unique<PeerProcess>(
-        std::vector<std::string>{"tinyproxy", "-d", "-c", (dir_ / "tinyproxy.conf").string()});
-    // The constructor returns only after the port accepts a connection within 10 stretched
-    // seconds.
-    if (!waitForPort(port_, 10)) throw std::runtime_error("tinyproxy did not start");
+    // freeLoopbackPort lets the kernel pick the number; the socket is closed before tinyproxy
+    // binds it, so another process can take the port first. A tinyproxy that exits is therefore
+    // started again on a new port.
+    constexpr int kStarts = 3;
+    int exitCode = -1;
+    for (int start = 0; start < kStarts; ++start) {
+        port_ = freeLoopbackPort();
+        writeFile(dir_ / "tinyproxy.conf", "Port " + std::to_string(port_) + "\n" + config);
+        // -d keeps tinyproxy in the foreground, so the PeerProcess is the proxy itself and its
+        // destructor stops it.
+        process_ = std::make_unique<PeerProcess>(
+            std::vector<std::string>{"tinyproxy", "-d", "-c", (dir_ / "tinyproxy.conf").string()});
+        // Ends when tinyproxy exits or the port accepts a connection, within 10 stretched seconds.
+        // The exit code is kept here because a reaped child gives it only once.
+        auto exitedOrReady = [&] {
+            exitCode = process_->waitExit(0);
+            return exitCode != -1 || static_cast<bool>(connectLoopback(port_));
+        };
+        if (!waitFor(exitedOrReady, scaled(std::chrono::seconds(10))))
+            throw std::runtime_error("tinyproxy did not start");
+        if (exitCode == -1) return;
+    }
+    throw std::runtime_error("tinyproxy did not start: exit code " + std::to_string(exitCode));
 }
 
 // Binds loopback port 0 so the kernel chooses a port, reads it back with getsockname, and closes
